The script editor's action bar shows Discard and Apply, but nothing about what either would affect. Someone who has worked through several scenes cannot tell from there whether unapplied edits exist, or how many lines they touch.

Show a short summary between the two buttons: how many lines are edited, added and removed, and whether the order changed. It should follow the working lines as they change, be right at once for a session that already holds edits, and stay empty when there is nothing to report. Blank lines should count as absent, since applying drops them. The summary must not widen the panel.

Today the action bar holds `m_discard`, a stretch and `m_apply`, and nothing in it depends on the session's contents. `connectSession` listens to the document store, but its handler only reacts to `activeScene` and the two prompt flags, so a change of the working lines passes without any reaction there. The user therefore has to remember what was staged before choosing between two buttons that respectively throw it away and write it.

The information already exists. `ScriptEditingSession` offers `hasStagedEdits()`, the base through `originalSnapshot()` and the working lines through `store().keywords()`. What is missing is a comparison that yields counts, and a place to show them. The stretch between the buttons is that place: a label with stretch factor 1 keeps the buttons apart exactly as the stretch does, provided the label stays in the layout even when its text is empty. So I clear the text instead of hiding the label.

For the counts I compare by line id. A working line whose id is missing from the base is added, one whose id is present but whose fields differ is edited, and a base line with no counterpart left is removed. `externallyChangedIds` looks tempting, because it returns the lines that differ between the base and a given list. However, it returns one set of ids, which cannot separate additions from edits, and it serves conflict detection. A small pure function next to `smallFont` is clearer and leaves the session's contract alone.

`DialogueKeyword` equality covers all ten fields, including `number`, which renumbering writes. If inserting one line changes the numbers of the lines after it, a plain comparison would call all of them edited. I do not know for certain whether the working document rewrites `number` on an insertion, so I copy the working line's number into the base line before comparing. `numberOverride` is a deliberate choice of the user and stays in the comparison.

Blank lines need care as well, because the session's `apply` drops them. If the user presses Add Line and types nothing, reporting one added line would promise something that applying never writes. The function therefore skips every line for which `ScriptDocumentStore::isBlank` is true. An existing line whose character and dialogue are both emptied then counts as removed, which is also what applying does to it. A base that already contains a blank line would report a removal in an untouched session, so I ask `hasStagedEdits()` first and show nothing when it is false.

Order is a yes-or-no fact here, not a count. I remember each base line's position and walk the kept working lines. If a position is smaller than the one before it, the order changed. Additions and removals alone do not trigger this, because the positions of the kept lines still rise. Counting moved lines would need a longest increasing subsequence and would give numbers that are hard to relate to a single drag.

Take a base of lines A, B and C. The user rewrites B's dialogue, deletes C and types a new line D. Under the present lines the bar shows only Discard and Apply. Under the new lines the label reads "Unapplied: 1 edited, 1 added, 1 removed". If the user only swaps A and B, the working positions are 1, 0 and 2, the 0 after the 1 marks a reordering, and the label reads "Unapplied: order changed". With one untouched blank line appended and nothing else, no part is collected and the text is empty.

Two signals have to refresh the label. `changed(keywords)` covers edits to the working lines, and `originalSnapshotChanged` covers a moved base, for example after an apply, when the working lines may already equal what was written. Both connections go into `m_sessionConnections`, so they are cut together when another session takes over. I also refresh once while connecting, because the intake screen hands the panel its own session, which may already hold staged edits. The class declaration should stay as it is, so `connectSession` finds the label by object name among the panel's direct children instead of through a new member.

The label must not raise the panel's minimum width, since a long summary would otherwise push a narrow column wider. A horizontal size policy of `Ignored` makes the layout disregard the text's width, so a long summary is clipped when space is short. The tooltip carries the same text, which keeps the full summary reachable. The handler's comment about which members matter also has to mention the lines now.

A test should find the label by its object name and pin down the A, B, C example, the swap, and an empty text after discarding. It should also check that a blank added line reports nothing, and that an external session with staged edits fills the label as soon as it is set. One more case should change only `number` in a line next to a real edit and expect a single edited line.

@@ -2,7 +2,8 @@
  * Hosts the block editor for one editing session and ties it to the application state. From top to
  * bottom, the panel stacks a parsing banner, a notice banner and the scene tab bar. Below those
  * are a scroll area, holding a BlockEditorView for the shown scene or an empty placeholder, and
- * the Discard and Apply buttons. It works on its own ScriptEditingSession unless
+ * the Discard and Apply buttons with a summary of the unapplied edits between them. It works on
+ * its own ScriptEditingSession unless
  * setExternalSession gives it another, and session() picks between them. Keyword changes in
  * AppState schedule a deferred comparison with the live script, which restarts or rebases the
  * session. The document's prompt flags drive two ReopeningPrompts whose commits set a scene's
@@ -19,6 +20,7 @@
 #include "views/scripteditor/SceneTabBar.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,6 +49,55 @@
     QFont f;
     f.setPixelSize(size);
     return f;
+}
+
+// The object name under which the panel finds its summary label again.
+QString summaryLabelName()
+{
+    return QStringLiteral("unappliedSummary");
+}
+
+// What Apply would write, counted by line id against the session's base; empty when there is
+// nothing to report. Blank lines count as absent, because applying drops them. The counted number
+// is not compared, because renumbering can change it in lines the user never touched.
+QString unappliedSummary(const QList<DialogueKeyword>& base, const QList<DialogueKeyword>& working)
+{
+    QHash<QUuid, qsizetype> positions;
+    for (qsizetype i = 0; i < base.size(); ++i)
+        positions.insert(base.at(i).id, i);
+    qsizetype edited = 0;
+    qsizetype added = 0;
+    qsizetype kept = 0;
+    qsizetype previous = -1;
+    bool reordered = false;
+    for (const DialogueKeyword& line : working) {
+        if (ScriptDocumentStore::isBlank(line))
+            continue;
+        const qsizetype at = positions.value(line.id, -1);
+        if (at < 0) {
+            ++added;
+            continue;
+        }
+        ++kept;
+        // Kept lines in their old order have rising positions.
+        reordered = reordered || at < previous;
+        previous = at;
+        DialogueKeyword before = base.at(at);
+        before.number = line.number;
+        if (before != line)
+            ++edited;
+    }
+    const qsizetype removed = positions.size() - kept;
+    QStringList parts;
+    if (edited > 0)
+        parts << QStringLiteral("%1 edited").arg(edited);
+    if (added > 0)
+        parts << QStringLiteral("%1 added").arg(added);
+    if (removed > 0)
+        parts << QStringLiteral("%1 removed").arg(removed);
+    if (reordered)
+        parts << QStringLiteral("order changed");
+    return parts.isEmpty() ? QString() : QStringLiteral("Unapplied: ") + parts.join(QStringLiteral(", "));
 }
 
 }
@@ -164,7 +215,15 @@
     connect(m_discard, &QPushButton::clicked, this, &ScriptEditorPanel::discard);
     connect(m_apply, &QPushButton::clicked, this, &ScriptEditorPanel::apply);
     actions->addWidget(m_discard);
-    actions->addStretch();
+    // The summary keeps the buttons apart even while empty. Its text does not widen the panel; the
+    // tooltip repeats it in case it is clipped.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryLabelName());
+    summary->setFont(smallFont(12));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setStyleSheet(QStringLiteral("color: %1;").arg(corvel::Color::corvelTextSecondary().name(QColor::HexArgb)));
+    actions->addWidget(summary, 1);
     actions->addWidget(m_apply);
     column->addLayout(actions);
 
@@ -265,12 +324,26 @@
     for (const QMetaObject::Connection& c : std::as_const(m_sessionConnections))
         disconnect(c);
     m_sessionConnections.clear();
+    auto* summary = findChild<QLabel*>(summaryLabelName(), Qt::FindDirectChildrenOnly);
+    const auto refreshSummary = [this, summary]() {
+        const ScriptEditingSession& current = session();
+        const QString text = current.hasStagedEdits()
+            ? unappliedSummary(current.originalSnapshot(), current.store().keywords())
+            : QString();
+        summary->setText(text);
+        summary->setToolTip(text);
+    };
+    // The session may already hold staged edits.
+    refreshSummary();
+    m_sessionConnections << connect(&session(), &ScriptEditingSession::originalSnapshotChanged, this, refreshSummary);
     m_sessionConnections << connect(&session().store(), &ScriptDocumentStore::changed, this,
-                                    [this](ScriptDocumentStore::Member member) {
+                                    [this, refreshSummary](ScriptDocumentStore::Member member) {
                                         using M = ScriptDocumentStore::Member;
-                                        // Only the active scene and the two prompt flags matter
-                                        // here; the tab bar follows its own members.
-                                        if (member == M::activeScene)
+                                        // Only the lines, the active scene and the two prompt
+                                        // flags matter here; the tab bar follows its own members.
+                                        if (member == M::keywords)
+                                            refreshSummary();
+                                        else if (member == M::activeScene)
                                             showEditingArea();
                                         else if (member == M::showStartNumberPrompt)
                                             m_startPrompt->sync();
